In the create dialog, a one-time task's day and time are set separately, and each button opens its own picker. Common choices such as this evening or tomorrow morning therefore take two pickers. Offer one-click choices above those buttons: in 1 hour, this evening at 18:00, tomorrow at 09:00 and next Monday at 09:00. Each should show its clock time, name the full date in its tooltip, and stay current while the form is open. A choice outside the allowed lead time must not be clickable. Repeating tasks should not show these choices, and the suggested start time stays as it is.

The constructor suggests a run one hour ahead, cut to the whole minute, and stores it in m_runAt. Anything else goes through the row that starts with m_date, whose click handler runs pickDate(). The time of day has a picker of its own, because the surfaces the dialog receives offer pickDate and pickTime as two separate questions. Moving a run to tomorrow at 09:00 therefore means answering two modal pickers, although the user has one simple thing in mind.

Nothing in the state stands in the way of a shortcut. A one-time run is a single Instant, so a button can set the day and the time together by assigning m_runAt once. What is missing is a small set of useful instants and a row of buttons for them.

I choose four: one hour from now, 18:00 today, 09:00 tomorrow and 09:00 on the next Monday. They cover later today, the next day and the next week, and all of them normally fit between st::kMinLeadSeconds and st::kMaxLeadSeconds. The pickers stay for every other time, and the new row sits directly above them.

The simplest alternative is a fixed list of offsets such as 3 or 24 hours added with addMicros(). I reject that for the day-based choices, because 24 hours after 14:05 is 14:05 again, not a morning, and across a clock change the local hour shifts. Building the instant from LocalFields through localDateTime() keeps the local hour, and that function carries a day overflow into the next month: on 31 December, day 32 becomes 1 January. For the evening, atTimeOfDay() already does what is needed.

For Monday I use the weekday number, which runs from 1 for Monday to 7 for Sunday. The offset is 8 minus that number. On a Wednesday it is 5 days, on a Sunday 1 day, and on a Monday 7 days, so the choice never means the current day. On a Sunday the last two buttons name the same moment. That is harmless, and hiding one of them would make the grid change shape from day to day.

Take a form opened on a Wednesday at 14:05:40. Under the present lines m_runAt becomes 15:05:00, and reaching Thursday 09:00 takes the date picker and then the time picker. Under the new lines the suggestion is still 15:05:00, now computed by inOneHour(), and the row offers 15:05, 18:00, 09:00 tomorrow and 09:00 on Monday, five days ahead. One click on the third button sets m_runAt to Thursday 09:00.

A second example is the same form at 17:59:30. This evening's 18:00 is then 30 seconds away, below the 60-second minimum, so its button has to be disabled. At exactly 17:59:00 the lead is 60 seconds and the button is still enabled, because the limits are inclusive. After 18:00 the lead is negative and the button stays disabled until midnight, when 18:00 belongs to the new day.

That rule already exists in validRunAt(), but only for m_runAt. I do not want a second copy of the two comparisons that could drift from the first, so I move them into leadAllowed(), which takes the run and the current moment. validRunAt() then passes m_runAt and the clock's now(). Its result is unchanged, since the subtraction in microseconds and both bounds are the same.

The buttons need refreshing because their meaning moves with the clock. The dialog already renders again every 1000 milliseconds through scheduleTick(), so render() is the right place to update text, tooltip and enabled state. No further timer is needed, and the comment on the tick should mention this second reason. The text carries the clock time from formatCalendarTime(), so it follows the 12- or 24-hour form used for the time button. The tooltip uses st::dateLabel(), which settles which Monday is meant.

The click handler computes the instant again from the clock and does not reuse what the last render worked out. A render can be up to a second old, and a fresh calculation keeps "tomorrow" correct across midnight. If a choice becomes too close within that second, the result is an ordinary run time that validRunAt() rejects, so the hint turns to its error colour. The handler ends with setError(std::nullopt), which clears an old message and redraws.

A repeating task takes its days from its rule, and render() already hides the date button for it. The new row sets a day as well, so it follows the same condition and disappears when repeating is true. Leaving it visible would suggest that "tomorrow" affects the rule. While a request is running, the buttons are disabled by !m_submitting, exactly as the date button is, so the time on screen cannot change under a pending answer.

I keep the row free of new members in the class. It gets an object name, and render() finds it with findChild(), while updateQuickTimes() finds each button by the key in kQuickTimes. The dialog already gives its controls object names, so this also lets a test reach the buttons in the usual way. Five lookups once a second cost nothing noticeable. Keeping key, label and function in one table means that the constructor and the refresh cannot disagree about which buttons exist.

Layout needs some care, because the dialog has a fixed width and four labels with times will probably not fit beside each other. A grid with two columns keeps each row short. Disabled choices stay in their cells, so the buttons do not jump when the evening has passed. The outlined variant is used so that the row does not compete with the submit button.

Tests should run on a ManualClock. They should pin that each button sets runAt() to the expected local instant, that Monday on a Monday is seven days ahead, and that the evening button is enabled at 17:59:00 and disabled at 17:59:30 after refreshRunTime(). They should also check that the row is hidden once a repeat rule is chosen, and that the initial runAt() is still the whole minute one hour ahead. Whether the longest 12-hour labels fit two to a row still has to be checked on screen.

@@ -26,6 +26,7 @@
 #include "ui/scheduled_tasks/scheduled_task_texts.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -82,6 +83,64 @@
     const LocalFields f = localFields(at);
     return localDateTime(date.year(), date.month(), date.day(), f.hour, f.minute);
 }
+
+// Both limits are inclusive. The lead is taken from absolute instants, so a clock change between
+// now and the run does not distort it.
+bool leadAllowed(Instant runAt, Instant now)
+{
+    const std::int64_t ahead = runAt.micros() - now.micros();
+    return ahead >= st::kMinLeadSeconds * kMicrosPerSecond &&
+           ahead <= st::kMaxLeadSeconds * kMicrosPerSecond;
+}
+
+constexpr int kMorningHour = 9;
+constexpr int kEveningHour = 18;
+
+// An hour after `now`, cut to the whole minute.
+Instant inOneHour(Instant now)
+{
+    const LocalFields f = localFields(now.addMicros(3600 * kMicrosPerSecond));
+    return localDateTime(f.year, f.month, f.day, f.hour, f.minute);
+}
+
+Instant thisEvening(Instant now)
+{
+    return atTimeOfDay(now, QTime(kEveningHour, 0));
+}
+
+// Steps through the local calendar, not by 24-hour durations, so the run stays at the morning hour
+// across a clock change.
+Instant morningInDays(Instant now, int days)
+{
+    const LocalFields f = localFields(now);
+    return localDateTime(f.year, f.month, f.day + days, kMorningHour);
+}
+
+Instant tomorrowMorning(Instant now)
+{
+    return morningInDays(now, 1);
+}
+
+// Weekdays count from Monday 1 to Sunday 7, so a Monday gives the one a week later.
+Instant nextMondayMorning(Instant now)
+{
+    return morningInDays(now, 8 - localFields(now).weekday);
+}
+
+// A button that sets the day and the time of a one-time run together.
+struct QuickTime {
+    const char *key;            // the button's objectName
+    const char *label;          // the clock time is added to it
+    Instant (*at)(Instant now); // the run it stands for at the moment `now`
+};
+constexpr QuickTime kQuickTimes[] = {
+    {"scheduled-task-quick-hour", "In 1 hour", inOneHour},
+    {"scheduled-task-quick-evening", "This evening", thisEvening},
+    {"scheduled-task-quick-tomorrow", "Tomorrow", tomorrowMorning},
+    {"scheduled-task-quick-monday", "Next Monday", nextMondayMorning},
+};
+// render() finds the row of these buttons by this name.
+const QString kQuickTimesKey = QStringLiteral("scheduled-task-quick-times");
 
 // Builds the prompt box for both dialogs. The length limit is not part of it; limitPrompt() adds
 // that.
@@ -154,6 +213,21 @@
     button->setIcon(design::icon(icon, design::color(design::Role::muted), 18));
     design::setVariant(button, design::Variant::outlinedButton);
     return button;
+}
+
+// Brings the quick time buttons in `row` up to date with the clock. One whose run is too close or
+// already past is disabled, not hidden, so the others keep their places.
+void updateQuickTimes(QWidget *row, const CalendarDisplay &display, Instant now, bool enabled)
+{
+    for (const QuickTime &quick : kQuickTimes) {
+        const Instant runAt = quick.at(now);
+        auto *button = row->findChild<QPushButton *>(QString::fromLatin1(quick.key));
+        button->setText(QString::fromLatin1(quick.label) + QStringLiteral(", ") +
+                        formatCalendarTime(display, runAt));
+        // The full date tells, for example, which Monday is meant.
+        button->setToolTip(st::dateLabel(display, runAt));
+        button->setEnabled(enabled && leadAllowed(runAt, now));
+    }
 }
 
 // A fixed-width dialog whose body scrolls.
@@ -213,9 +287,7 @@
         m_botId = m_inputs.bots.first()->id;
     // The suggested run is an hour ahead, cut to the whole minute: opened at 14:05:40 it gives
     // 15:05:00, which is 59 minutes and 20 seconds away.
-    const Instant now = m_surfaces.clockRef().nowLocal().addMicros(3600 * kMicrosPerSecond);
-    const LocalFields f = localFields(now);
-    m_runAt = localDateTime(f.year, f.month, f.day, f.hour, f.minute);
+    m_runAt = inOneHour(m_surfaces.clockRef().nowLocal());
 
     QHBoxLayout *actions = nullptr;
     QVBoxLayout *body = scrollingBody(this, m_title, actions);
@@ -271,6 +343,26 @@
                 [this] { home_tasks::detach(pickEndDate(), "choosing a repeating task's end"); });
         formLayout->addWidget(m_repeatFields);
     }
+    auto *quickTimes = new QWidget(form);
+    quickTimes->setObjectName(kQuickTimesKey);
+    // Two columns, because four labels with their times are too wide for one line of the dialog.
+    auto *quickGrid = new QGridLayout(quickTimes);
+    quickGrid->setContentsMargins(0, 0, 0, 0);
+    int cell = 0;
+    for (const QuickTime &quick : kQuickTimes) {
+        auto *button = new QPushButton(quickTimes);
+        button->setObjectName(QString::fromLatin1(quick.key));
+        design::setVariant(button, design::Variant::outlinedButton);
+        // The run is worked out at the click, so it is right even when midnight has passed since
+        // the last render.
+        connect(button, &QPushButton::clicked, this, [this, at = quick.at] {
+            m_runAt = at(m_surfaces.clockRef().nowLocal());
+            setError(std::nullopt);
+        });
+        quickGrid->addWidget(button, cell / 2, cell % 2);
+        ++cell;
+    }
+    formLayout->addWidget(quickTimes);
     auto *pickers = new QHBoxLayout;
     m_date = pickerButton(form, QStringLiteral("scheduled-task-date"), u"calendar_today");
     connect(m_date, &QPushButton::clicked, this,
@@ -365,7 +457,8 @@
 }
 
 // Renders again at intervals because validity depends on the clock: a run time that was far enough
-// ahead when chosen can become too close while the form is open. Each run arms the next one.
+// ahead when chosen can become too close while the form is open. The quick time buttons follow the
+// clock in the same way. Each run arms the next one.
 void CreateScheduledTaskDialog::scheduleTick()
 {
     // The callback holds a guarded pointer, so a run after the dialog is destroyed does nothing
@@ -388,13 +481,10 @@
            (!m_inputs.guard || m_inputs.guard());
 }
 
-// Both limits are inclusive. The lead is taken from absolute instants, so a clock change between
-// now and the run does not distort it.
+// Applies the same limits to the chosen time as the quick time buttons apply to theirs.
 bool CreateScheduledTaskDialog::validRunAt() const
 {
-    const std::int64_t ahead = m_runAt.micros() - m_surfaces.clockRef().now().micros();
-    return ahead >= st::kMinLeadSeconds * kMicrosPerSecond &&
-           ahead <= st::kMaxLeadSeconds * kMicrosPerSecond;
+    return leadAllowed(m_runAt, m_surfaces.clockRef().now());
 }
 
 // The HH:MM form of the chosen time, such as "07:05". A repeating task uses just this part of
@@ -467,8 +557,11 @@
     m_prompt->setReadOnly(m_submitting);
     if (m_repeatFields)
         m_repeatFields->setInputs({m_repeat, true, !m_submitting});
-    // A repeating task has no single day, so the date button and the lead-time hint are hidden and
-    // just the time remains.
+    // A repeating task has no single day, so the quick times, the date button and the lead-time
+    // hint are hidden and just the time remains.
+    auto *quickTimes = findChild<QWidget *>(kQuickTimesKey);
+    quickTimes->setVisible(!repeating);
+    updateQuickTimes(quickTimes, display, m_surfaces.clockRef().nowLocal(), !m_submitting);
     m_date->setVisible(!repeating);
     m_date->setText(st::mediumDate(localFields(m_runAt).date()));
     m_date->setAccessibleName(QStringLiteral("Date: ") + m_date->text());
